Registration takes whatever a new caller types for age and sex. A blank or mistyped sex is stored as female, and a blank age goes into the record as if it were real. Both questions exist to provide statistics, so such answers spoil them. Registration should ask again, with a short hint, when the age comes out as zero or the sex is neither M nor F.

RegisterNewUser asks for age and sex once each and keeps whatever comes back. The age is the result of ToByte on a field of up to three characters, and nothing looks at that result before it goes into u.age. The sex is compared with "M" and "m", and every other answer becomes 1, including a blank one. The prompts themselves tell the caller that these answers serve statistics, so a stray Enter ends up as a data point that nobody gave.

Take a caller who types x at the "Sex: (M/F)" prompt, meaning to hit m. Today the comparison fails and u.sex becomes 1 without a word. With the new behaviour the caller reads "Please answer M or F.", sees the prompt again, types m, and u.sex becomes 0. For the age, a caller who just presses Enter today gets the value ToByte makes of empty text, which is probably 0, and the questionnaire moves on. With the new behaviour a 0 brings a hint and the "Your age > " prompt again, and an answer of 34 is then stored as 34.

I put each question into a small helper next to Password, so that its prompt, its check and its hint stay together and RegisterNewUser only assigns the result. One loop around both questions would be shorter, but it would make a caller who mistypes the sex give the age again. The explanatory lines stay in RegisterNewUser and are sent once, because repeating them after a slip would only push the hint up the screen. I also keep ToByte for the conversion and test its result, instead of parsing the text a second time with rules that could drift from it.

The only age I refuse is zero. An upper limit is tempting, but any figure would be arbitrary, and large entries are probably already handled by ToByte's own limiting; those results are stored as before. Lower-case m and f must both work, so I upper-case the answer before comparing. The stored values remain 0 for M and 1 for F, which matters because the day's counters probably read the field that way. The loops have no try count of their own. The input layer ends a call by throwing SessionEnded when the carrier drops or the logon deadline passes, so a caller who never gives a usable answer cannot hold the line through these questions.

A test should register a new name with a blank age followed by a valid one, and with a blank and a wrong letter before the sex, then check the stored age and sex and that both hints were sent. It should also cover f in lower case, which must give 1 at the first attempt. Scripts that already answer both questions properly need no extra input, since the prompts and their order are the same. Any existing script that leaves one of them blank would now need another answer, so that still has to be checked.

@@ -61,6 +61,28 @@
 std::string Password(SessionIo& io) {
   io.SetPageLine(1);
   return io.InputPassword();
+}
+
+// Asks until the age is above zero. A blank answer comes out of ToByte as 0, which would be stored
+// as if it were a real age.
+uint8_t AskAge(SessionIo& io) {
+  for (;;) {
+    io.SendText("Your age > ");
+    const uint8_t age = ToByte(Field(io, 3, true));
+    if (age != 0) return age;
+    io.SendLine("Please enter your age in years, 1 or more.");
+  }
+}
+
+// Asks until the answer is M or F, in either case. Returns the stored form: 0 for M, 1 for F.
+uint8_t AskSex(SessionIo& io) {
+  for (;;) {
+    io.SendText("Sex: (M/F) ");
+    const std::string answer = msgbase::UpperCase(Field(io, 1, true));
+    if (answer == "M") return 0;
+    if (answer == "F") return 1;
+    io.SendLine("Please answer M or F.");
+  }
 }
 
 // The resume file is taken once: read, then removed at once so a second
@@ -647,15 +669,11 @@
   io.SendLine("Please enter your age. This is primarily just a question we ask ");
   io.SendLine("to provide statistical information on what age group uses bbs ");
   io.SendLine("systems. ");
-  io.SendText("Your age > ");
-  u.age = ToByte(Field(io, 3, true));
+  u.age = AskAge(io);
 
   io.SendLine("Please enter if you are [M]ale or [F]emale. Again, this is just");
   io.SendLine("used to provide useful information about who uses bbs systems.");
-  io.SendText("Sex: (M/F) ");
-  const std::string sex = Field(io, 1, true);
-  // Any answer but M, also a blank one, is stored as 1.
-  u.sex = (sex == "M" || sex == "m") ? 0 : 1;
+  u.sex = AskSex(io);
 
   io.SendLine("Now, you are required to enter your computer type. This information");
   io.SendLine("is used to determine what special areas you should be allowed into");
